The settings tests pick keys one at a time by hand and never look at settingRules(), the list that says which settings exist and what type each holds. A rule could be dropped or change its type unnoticed. Hold the tests to that list: the settings the game knows are listed once with the right type and are read without a warning, each rule refuses other types by name, and a setting may be absent unless required. Also cover reading a real file, good and bad, and the 255-character limit on package ids. Warning capture must not outlive its test, even on early exit.

The header for the settings reader publishes settingRules(), described as every setting the game reads. Each SettingRule carries a key, a kind, a required flag and, for some keys, a description of what the value must be. That list drives the start-up check, so it deserves tests of its own. The helpers here work from a single pair written by hand, so whatever they cover depends on which pairs somebody thought of.

The risk is a quiet one. If a Boolean rule became a Text rule, or a key fell out of the list, a test would notice only if it happened to use that key in the right way. A key that falls out is not even an error, because the header says that an unknown key is logged as a warning and kept. The game would then start with a value that nobody has checked.

The with helper is not enough for going through the rules. It puts the pair on line 2 and then appends kRest, which already holds packageId, ads and adsDelay. For a key such as storeHost that is fine. For the three keys in kRest the resulting text names the same key twice, and what the reader does with a repeated key is not something I want these tests to depend on.

Take packageId with the value 7. Under with, line 2 reads "packageId": 7 and line 3 gives a valid packageId again. Under the new fileWith, line 2 holds the 7 and the other six known settings follow, so packageId appears once. The expected message is then unambiguous: settings.json:2: "packageId" must be a text in double quotes, not a number.

I leave with and kRest as they are, because the existing tests use them, and add fileWith beside them. Given a key and a value, it writes that pair first and then every other entry of kKnown. Given a key alone, it leaves that key out. Given nothing, it writes all seven settings. One helper therefore serves the wrong-type test, the missing-key test and the plain reading test.

kKnown is written out by hand, although settingRules() could supply the keys. Building the expectation from the list under test would hide exactly the faults I am after, since a lost rule would vanish from both sides. With the separate table, a known key that has no rule gives a count of 0, and a key listed twice gives a count of 2. Both fail, and a changed kind fails as well.

The wrong-type and missing-key tests run the other way and loop over settingRules() itself. A setting that is added later is then covered by them without anyone touching this file, as long as it is optional. A new required setting would also need an entry in kKnown, because otherwise the files that fileWith builds would lack it. I find that reminder useful.

For wrong types I use six JSON values: a text, a number, a Boolean, a list, an object and null. Each rule skips the one that matches its own kind, so each rule meets five refusals. The skip relies on the wording: a Text rule asks for "a text in double quotes", which starts with "a text", and the other two kinds use the same words for what they want and for what they are given. For touchFeedback with the value 7, the expected start of the message is settings.json:2: "touchFeedback" must be true or false, not a number.

I compare only as much of the error as the expected message is long, the same way the case loop just above does. The test therefore pins the file, the line, the key, the wanted type and the given type. An empty or shorter error still fails. If the reader appends more detail after that, the test does not object.

For absence, the rule's required flag decides what is expected. An optional key that is left out must give an empty error. A required one must give a message without a line number, because there is no line to point at: for packageId it starts with settings.json: "packageId" is missing: it must be. Where the rule has an expects text, the message has to contain it. I search for that text instead of rebuilding the sentence, so the test does not care how the two are joined.

The reading test also needs to know that no warning was logged. The present unknown-key test installs a sink that refers to a local vector and then has to restore the previous sink by hand before its ASSERT, as its comments explain. Copying that order into a second test invites a mistake. WarningLog does the restoring in its destructor, so an early return from an ASSERT is safe. The unknown-key test keeps its checks: one warning, the same text, and the value x kept.

Inside WarningLog the member order matters. The sink is installed while previous_ is being initialised, and it writes to lines_, so lines_ has to be declared first. The class also captures this, so copying it would leave a sink pointing at the wrong object, and I delete the copy operations.

Two smaller places complete the picture. isPackageId is documented as accepting at most 255 characters, while the nearby lines show only short ids. An id made of "a." and 253 letters has exactly 255 characters and must be accepted, and one more letter makes 256 and must be refused. The two parts follow the character rules in both cases, so only the total length can explain the difference.

The last one is loadSettingsFile on a real file. The neighbouring test covers a folder and a missing file, both of which fail before any text is parsed. I start with ads set to "fail" and load a file whose hints value is 7. The load must fail, name line 2 and leave ads at "fail", although that file says "fill". Loading a good file into the same settings must then succeed and give "fill" and 0.25. Each SettingsFolder lives in its own block, so the two temporary folders never exist at the same time.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scene_fixture.h"
 
@@ -38,6 +40,53 @@
 const char* const kRest = R"("packageId": "com.busworkshop.kids", "ads": "fill", "adsDelay": 0.5)";
 
 std::string with(const std::string& pair) { return "{\n  " + pair + ",\n  " + kRest + "\n}\n"; }
+
+// The settings the game knows, each with its kind and a JSON value it accepts. They are written
+// out here and not taken from settingRules(), so that a lost or changed rule fails a test.
+struct Known {
+  const char* key;
+  SettingRule::Kind kind;
+  const char* value;
+};
+const Known kKnown[] = {
+    {"storeHost", SettingRule::Kind::Text, R"("a.b")"},
+    {"packageId", SettingRule::Kind::Text, R"("a.b")"},
+    {"ads", SettingRule::Kind::Text, R"("fill")"},
+    {"adsDelay", SettingRule::Kind::Number, "0.25"},
+    {"parentalGate", SettingRule::Kind::Boolean, "false"},
+    {"touchFeedback", SettingRule::Kind::Boolean, "false"},
+    {"hints", SettingRule::Kind::Boolean, "false"},
+};
+
+// A file with the given pair on line 2 and every other known setting after it, so no key stands
+// twice. Without a value the key is left out; without a key all the known settings are there.
+std::string fileWith(std::string_view key = {}, std::string_view value = {}) {
+  std::string pairs;
+  if (!value.empty()) pairs = "  \"" + std::string(key) + "\": " + std::string(value);
+  for (const Known& k : kKnown) {
+    if (key == k.key) continue;
+    pairs += (pairs.empty() ? "  \"" : ",\n  \"") + std::string(k.key) + "\": " + k.value;
+  }
+  return "{\n" + pairs + "\n}\n";
+}
+
+// Collects the warnings logged while it lives. The destructor puts the previous sink back, so a
+// test may leave early through an ASSERT.
+class WarningLog {
+ public:
+  WarningLog()
+      : previous_(setLogSink([this](LogLevel level, std::string_view text) {
+          if (level == LogLevel::Warning) lines_.emplace_back(text);
+        })) {}
+  ~WarningLog() { setLogSink(std::move(previous_)); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_, whose initializer installs the sink
+  LogSink previous_;
+};
 
 TEST(SettingsFile, TheGamesOwnSettingsAreRead) {
   Settings s;
@@ -49,6 +98,34 @@
   // The fallback of -1.0 differs from the expected 0.5, so a missing adsDelay cannot pass
   // unnoticed.
   EXPECT_EQ(s.number("adsDelay", -1.0), 0.5);
+}
+
+TEST(SettingsFile, TheRulesListEachKnownSettingOnce) {
+  for (const Known& k : kKnown) {
+    int found = 0;
+    for (const SettingRule& rule : settingRules()) {
+      if (std::string_view(rule.key) != k.key) continue;
+      ++found;
+      EXPECT_EQ(rule.kind, k.kind) << k.key;
+    }
+    EXPECT_EQ(found, 1) << k.key;
+  }
+}
+
+TEST(SettingsFile, EachKnownSettingIsReadWithoutAWarning) {
+  WarningLog warnings;
+  Settings s;
+  EXPECT_EQ(settingsError(fileWith(), &s), "");
+  EXPECT_TRUE(warnings.lines().empty());
+  for (const Known& k : kKnown) {
+    if (k.kind == SettingRule::Kind::Number) {
+      EXPECT_EQ(s.number(k.key, -1.0), std::stod(k.value)) << k.key;
+    } else {
+      // A text is kept without the quotes it has in the file.
+      std::string quote = k.kind == SettingRule::Kind::Text ? "\"" : "";
+      EXPECT_EQ(quote + s.get(k.key) + quote, k.value) << k.key;
+    }
+  }
 }
 
 TEST(SettingsFile, EachProblemNamesTheLineTheKeyAndWhatItExpects) {
@@ -98,6 +175,40 @@
   }
 }
 
+TEST(SettingsFile, EachRuleRefusesEveryOtherType) {
+  struct Value {
+    const char* json;
+    const char* name;  // what the messages call its type
+  } values[] = {{R"("x")", "a text"},   {"7", "a number"},           {"true", "true or false"},
+                {"[true]", "a list"}, {R"({"r": 1})", "an object"}, {"null", "null"}};
+  for (const SettingRule& rule : settingRules()) {
+    std::string wants = "true or false";
+    if (rule.kind == SettingRule::Kind::Text) wants = "a text in double quotes";
+    if (rule.kind == SettingRule::Kind::Number) wants = "a number";
+    for (const Value& v : values) {
+      // What a rule wants begins with the name of its own type, the one it accepts.
+      if (wants.starts_with(v.name)) continue;
+      std::string message = "settings.json:2: \"" + std::string(rule.key) + "\" must be " + wants + ", not " + v.name;
+      EXPECT_EQ(settingsError(fileWith(rule.key, v.json)).substr(0, message.size()), message);
+    }
+  }
+}
+
+TEST(SettingsFile, ASettingMayBeMissingUnlessItsRuleRequiresIt) {
+  for (const SettingRule& rule : settingRules()) {
+    std::string got = settingsError(fileWith(rule.key));
+    if (!rule.required) {
+      EXPECT_EQ(got, "") << rule.key;
+      continue;
+    }
+    std::string message = "settings.json: \"" + std::string(rule.key) + "\" is missing: it must be ";
+    EXPECT_EQ(got.substr(0, message.size()), message);
+    if (rule.expects) {
+      EXPECT_NE(got.find(rule.expects), std::string::npos) << got;
+    }
+  }
+}
+
 TEST(SettingsFile, AFailedReadLeavesTheSettingsAsTheyWere) {
   Settings s;
   s.set("ads", "fail");
@@ -110,21 +221,13 @@
 }
 
 TEST(SettingsFile, AnUnknownKeyIsKeptWithAWarning) {
-  std::vector<std::string> warnings;
-  // The sink holds a reference to warnings, so it must be taken out again before that vector goes
-  // away.
-  LogSink previous = setLogSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Warning) warnings.emplace_back(text);
-  });
+  WarningLog warnings;
   Settings s;
   EXPECT_EQ(settingsError(with(R"("storehost": "x")"), &s), "");
-  // Restored before the ASSERT below, which leaves the test at once on failure and would otherwise
-  // keep a sink pointing at a dead vector.
-  setLogSink(std::move(previous));
-  // ASSERT rather than EXPECT, since the next check reads warnings[0] and must not run on an empty
-  // list.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "settings.json:2: unknown setting \"storehost\" (kept; is it a typo?)");
+  // ASSERT rather than EXPECT, since the next check reads the first line and must not run on an
+  // empty list.
+  ASSERT_EQ(warnings.lines().size(), 1u);
+  EXPECT_EQ(warnings.lines()[0], "settings.json:2: unknown setting \"storehost\" (kept; is it a typo?)");
   EXPECT_EQ(s.get("storehost"), "x");
 }
 
@@ -146,6 +249,11 @@
   EXPECT_TRUE(isPackageId("com.busworkshop.kids"));
   // Two parts are enough, and digits and underscores may follow the first letter of a part.
   EXPECT_TRUE(isPackageId("a.b_2"));
+  // The whole id may have 255 characters, and one more is too many.
+  std::string longestId = "a." + std::string(253, 'b');
+  EXPECT_EQ(longestId.size(), 255u);
+  EXPECT_TRUE(isPackageId(longestId));
+  EXPECT_FALSE(isPackageId(longestId + "b"));
   // A single part, an empty part, a part starting with a digit and a hyphen are all refused,
   // although a host name may contain hyphens.
   for (const char* bad : {"", "kids", "com..kids", "com.2kids", ".com.kids", "com.kids.", "com.kids-x", "com.k ids"})
@@ -181,6 +289,27 @@
   // is replaced and not added to.
   EXPECT_FALSE(loadSettingsFile(folder.path() / "none.json", s, error));
   EXPECT_EQ(error, "none.json (" + (folder.path() / "none.json").string() + "): not found");
+}
+
+TEST(SettingsFile, AFileOnDiskIsCheckedLikeItsText) {
+  Settings s;
+  s.set("ads", "fail");
+  std::string error;
+  {
+    // This file says "ads": "fill", which must not reach the settings.
+    const std::string bad = fileWith("hints", "7");
+    SettingsFolder folder(&bad);
+    EXPECT_FALSE(loadSettingsFile(folder.path() / "settings.json", s, error));
+    EXPECT_NE(error.find("settings.json:2: \"hints\" must be true or false, not a number"), std::string::npos) << error;
+    EXPECT_EQ(s.get("ads"), "fail");
+  }
+  {
+    const std::string good = fileWith();
+    SettingsFolder folder(&good);
+    EXPECT_TRUE(loadSettingsFile(folder.path() / "settings.json", s, error)) << error;
+    EXPECT_EQ(s.get("ads"), "fill");
+    EXPECT_EQ(s.number("adsDelay", -1.0), 0.25);
+  }
 }
 
 TEST(SettingsFile, TheSimulatorExitsWithThreeOnBadSettings) {
